The express change test settles every change of a trip the same way: the traveller either stays inside the gates throughout or leaves them between all the trains. On a trip with several changes, a real journey mixes the two, and a charge ticket that is settled wrongly after such a mixture would go unnoticed. Let the test choose for each change whether the gates are left, and check the charges for every combination. Also cover longer trips that end in a green car and in a sleeper berth. A failure should say where the gates were left.

Travel takes one flag, exitBetween, and applies it to the whole trip. When the flag is true, every train after the first is preceded by LeaveTheGates; when it is false, every train after the first is followed by TakeCharges. The test calls Travel once with false and once with true, so each trip runs in exactly two ways: all changes inside the gates, or all changes through them.

For a trip of two trains this is complete, because there is only one change. The four-train trip with the charges 300, 0, 300 and 1000 has three changes, which allow eight combinations, and the present test runs two of them. The other six are the ones where the state left by one kind of change meets the other kind. For example, a ticket may be opened just after entering the gates and then settled by boarding the next train inside them.

That mixture matters because the two paths settle the ticket at different moments. ExitGate settles the charge ticket as the traveller leaves, while a change inside the gates leaves the settlement to the boarding of the next train. If one path leaves something behind that the other relies on being clean, a run that uses only one path may hide it.

I replace the flag with one value per change. A small scoped enum, Change, has the values Inside and ThroughGates, and Changes is a vector holding one such value for each pair of consecutive trains. A bit mask would be shorter, but the meaning of each bit would need explaining at every use. With the enum, the condition inside Travel says directly what the traveller does.

Inside the loop, changes[i - 1] belongs to the change before train i, so it is read only when i is above 0. I compute staysInside once per train. If i is above 0 and the traveller does not stay inside, LeaveTheGates runs before the ride and its total is pushed. If the traveller stays inside, TakeCharges runs after the ride, because boarding is what settles the previous ticket. Each change therefore still pushes exactly one amount, and the exit after the loop pushes the last one. The result keeps one entry per train for any combination, so the comparison with trip.charges needs no adjustment.

Take the existing four-train trip with the gates left at the first and third changes only. The present signature cannot express this run: true gives three exits and false gives none. Under the new loop the first exit pushes 300 for the first express, and the local then starts from outside the gates. Boarding the express at 237 inside the gates pushes 0 for the local. The exit at 82 pushes 300, and the final exit pushes 1000. The expected vector stays 300, 0, 300, 1000, because the charge of a train should not depend on how the traveller reached it.

The combinations come from a helper that starts with one empty choice and, for every train after the first, extends each choice with both values. A two-train trip yields two choices and a four-train trip yields eight. The first choice is always all inside and the last is always all through the gates, so both runs of the present test remain among them and no check is lost. A trip of one train would yield a single empty choice, which Travel handles, since it never reads the vector for i equal to 0.

Listing only a few mixed patterns by hand would be cheaper, but it would raise the question of why those patterns were picked. Eight runs of four rides is a small number, and Travel restores gD from the loaded copy at the start of each run, so the runs begin from the same game state. The full set also stays right if someone later adds a trip with a different number of trains.

The table needs more long trips, because mixing only has meaning where there are at least two changes. I add two trips that share the local to 237 and the express back to 82 with the existing four-train trip, and then go on to 236. One takes the limited express in a green seat, expected at 800 + 1600, and the other takes the night train in a two-tier B berth, expected at 800 + 5000. The first three amounts stay 300, 0 and 300. The last train now needs a different seat or berth from the reserved one that costs 1000, which is where a seat carried over from an earlier train would show.

The amounts for those two last trains are not new fares. They are probably the ones the table already expects for the same trains when they follow a single express, and I keep the same split into two terms so that a reader can match them. I still have to check that against the shorter trips when I write the rows. The departures must also be copied exactly, since DepartureStop returns 0 for a train that the timetable does not have, and the EXPECT_GT in Travel would then fail.

With up to eight runs per trip, the present messages would not be enough. "Inside the gates" and "through the gates" describe only the two uniform runs, and the checks inside Travel print only the trip name and a train or departure. I build one description from the trip name and the changes, with the station number of each change, and use it in all three messages. The run traced above would read as the trip name followed by ", through the gates at 82, inside the gates at 237, through the gates at 82". The station is taken from the next train's entry, because that is where the traveller boards again.

What the test should pin down is one statement: for each trip and each combination of changes, the settled amounts equal the trip's charges, train by train. I keep the existing test and its name, since it still describes that statement, and widen its loop instead of adding a second test that would repeat the uniform runs. The opening comment of the file speaks of a single change between two trains, so it gains a sentence on trips with several changes. Nothing in the rules themselves has to change.

@@ -1,7 +1,9 @@
 // Changing from one express to another inside the gates on the demo region's main
 // and east lines: the charge ticket of the first train is settled with the seat it
 // was bought with, and the second train is charged for the seat or berth chosen for
-// it, the same as when the traveller leaves the gates between the two trains.
+// it, the same as when the traveller leaves the gates between the two trains. On a
+// trip with several changes the traveller may leave the gates at some of them and
+// stay inside at the others; the charges are the same for every such choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,40 @@
     std::vector<int> charges;  // yen settled for each train's charge ticket
 };
 
+// How the traveller gets from one train to the next: staying inside the gates, or
+// leaving them and entering again.
+enum class Change { Inside, ThroughGates };
+
+// The changes of a trip in turn; entry i lies between trains i and i + 1.
+using Changes = std::vector<Change>;
+
+// Every combination of changes the trip allows: the first stays inside the gates at
+// all of them, the last leaves the gates at all of them.
+std::vector<Changes> EveryChoiceOfChanges(const Trip& trip) {
+    std::vector<Changes> choices(1);  // the one choice of a trip without a change
+    for (std::size_t i = 1; i < trip.trains.size(); ++i) {
+        std::vector<Changes> longer;
+        for (const Change change : {Change::Inside, Change::ThroughGates}) {
+            for (Changes choice : choices) {
+                choice.push_back(change);
+                longer.push_back(choice);
+            }
+        }
+        choices = longer;
+    }
+    return choices;
+}
+
+// The trip and its changes, each with its station, for the failure messages.
+std::string DescribeTrip(const Trip& trip, const Changes& changes) {
+    std::string text = trip.name;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text += changes[i] == Change::Inside ? ", inside the gates at " : ", through the gates at ";
+        text += std::to_string(trip.trains[i + 1].station);
+    }
+    return text;
+}
+
 class ExpressChangeTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -48,8 +84,10 @@
     }
 
     // The trip from outside the gates on 5 September, on the journey as the data
-    // begins it; each train's charges in turn.
-    std::vector<int> Travel(const Trip& trip, bool exitBetween) {
+    // begins it, with the given change before each train but the first; each train's
+    // charges in turn. A ticket is settled at the gates when the traveller leaves
+    // them, else when the next train is boarded.
+    std::vector<int> Travel(const Trip& trip, const Changes& changes) {
         std::memcpy(&gD, &loaded_, sizeof gD);
         SetGameDate(9, 5, 1, At(5, 0));
         SetMoney(100000);
@@ -58,13 +96,15 @@
         gD.currentStation = static_cast<s16>(trip.trains.front().station);
         ClearProgramLog();
         std::vector<int> charges;
+        const std::string run = DescribeTrip(trip, changes);
         for (std::size_t i = 0; i < trip.trains.size(); ++i) {
             const Train& t = trip.trains[i];
-            if (i > 0 && exitBetween) charges.push_back(LeaveTheGates());
+            const bool staysInside = i > 0 && changes[i - 1] == Change::Inside;
+            if (i > 0 && !staysInside) charges.push_back(LeaveTheGates());
             const int stop = DepartureStop(t.station, t.departure, t.next, t.trainClass);
-            EXPECT_GT(stop, 0) << trip.name << ": no train leaves " << t.station << " at " << t.departure;
-            EXPECT_TRUE(RideTrain(stop, t.destination, t.seat)) << trip.name << ": train " << i;
-            if (i > 0 && !exitBetween) charges.push_back(TakeCharges());
+            EXPECT_GT(stop, 0) << run << ": no train leaves " << t.station << " at " << t.departure;
+            EXPECT_TRUE(RideTrain(stop, t.destination, t.seat)) << run << ": train " << i;
+            if (staysInside) charges.push_back(TakeCharges());
         }
         charges.push_back(LeaveTheGates());
         return charges;
@@ -120,12 +160,25 @@
       {237, At(15, 44), 82, kExpressTrain, 82, kNonReserved},
       {82, At(17, 6), 233, kLimitedExpressTrain, 851, kReserved}},
      {300, 0, 300, 1000}},
+    {"express 港野-森岡, local 森岡-桜台, express 桜台-森岡, limited express green 森岡-湖畔",
+     {{851, At(10, 0), 232, kExpressTrain, 82, kNonReserved},
+      {82, At(11, 0), 237, kLocalTrain, 237, kNonReserved},
+      {237, At(15, 44), 82, kExpressTrain, 82, kNonReserved},
+      {82, At(8, 33), 101, kLimitedExpressTrain, 236, kGreen}},
+     {300, 0, 300, 800 + 1600}},
+    {"express 港野-森岡, local 森岡-桜台, express 桜台-森岡, night train B sleeper 森岡-湖畔",
+     {{851, At(10, 0), 232, kExpressTrain, 82, kNonReserved},
+      {82, At(11, 0), 237, kLocalTrain, 237, kNonReserved},
+      {237, At(15, 44), 82, kExpressTrain, 82, kNonReserved},
+      {82, At(25, 30), 101, kSleeperLimitedExpressTrain, 236, kTwoTierBSleeper}},
+     {300, 0, 300, 800 + 5000}},
 };
 
 TEST_F(ExpressChangeTest, EachTrainIsChargedForItsOwnSeatWithOrWithoutAGateExitBetween) {
     for (const Trip& trip : kTrips) {
-        EXPECT_EQ(Travel(trip, false), trip.charges) << trip.name << ", inside the gates";
-        EXPECT_EQ(Travel(trip, true), trip.charges) << trip.name << ", through the gates";
+        for (const Changes& changes : EveryChoiceOfChanges(trip)) {
+            EXPECT_EQ(Travel(trip, changes), trip.charges) << DescribeTrip(trip, changes);
+        }
     }
 }
 
